An update after a live tick changes only the last bar or appends a few, and the filters then continue from where they stood. SAR does not. It refills its whole column and walks the trend again from the start of the series each time, so the cost of one tick grows with the length of the history. An update should continue SAR from the bar before the first one being updated, as long as its length, step and limit are unchanged. The values must stay exactly those of a full run. Programs without SAR should not carry extra per-operation storage for it.

The opSar case ignores `from` altogether. It fills the column with NaN from bar 0, takes the first N bars to decide the trend and the starting range, and then runs the recursion from bar s0 + 1 to the end. The comment there gives the reason: the trend state is not kept in the column. The column holds only sar, while the next bar also needs the direction `up`, the extreme point `ep` and the factor `af`. None of these can be read back from o[from - 1], so an update has nothing to continue from.

The evaluator's state already has a pattern for this. Plain window sums have a `rolling` entry per operation, which an update continues, and the constructor sizes that vector only when the program has such an operation. I follow the same pattern with a `SarState` per operation. It holds the bar it stands at, the settings it was worked out with, and the four values of the recursion. Recovering the state by walking back through the column would be fragile, because `ep` and `af` depend on every new extreme since the last reversal, and that search has no fixed bound.

The important choice is which bar to store. An update starts at the last bar of the previous run, because that bar may still change. The state after the last bar would therefore already include a high or low that is about to be replaced. So I save the state just before the last bar is worked out, marked with `at` equal to n - 2. The next update starts at n - 1 and finds `at` equal to from - 1. If it appends several bars, the loop runs through them and saves again before the new last one.

Take four bars with highs 10, 11, 12, 13, lows 9, 10, 11, 12 and closes 9.5, 10.5, 11.5, 12.5, with N 2, step 2 and limit 20. Bar 1 starts an upward trend with sar 9, ep 11 and af 0.02. Bar 2 gives 9.04, and its high moves ep to 12 and af to 0.04. Bar 3 gives 9.04 + 0.04 * 2.96, which is 9.1584. If the low of bar 3 then drops to 9.1, the present code refills all four bars and works through bars 2 and 3 again. It finds 9.1 below 9.1584 and writes the old extreme, 12. With the new code the stored state is sar 9.04, ep 12 and af 0.04 at bar 2, so only bar 3 is worked out, and it also gives 12. With 1000 bars and N 10, the recursion covers 990 bars today and one bar when the state can be continued.

The settings need care. All three come through ScalarOf, which accepts a column and takes its last valid value, so they can differ between two updates even when the formula's parameters do not. A different N, step or limit changes the whole series, so the stored ones must match exactly; otherwise the case starts over as it does now. A NaN step or limit never compares equal, so it also takes the full path and ends at the existing check.

Every full start sets `at` to SIZE_MAX before that check. A run that leaves early, because the series is shorter than N or a setting is unusable, therefore leaves nothing stale behind. The same holds when the series has exactly N bars: the loop does not run, no state exists before the last bar, and the next update starts over. When a state does match, its bar is at or after s0, so the N starting bars all lie before `from` and cannot have changed under the contract of Update.

The arithmetic is untouched. The continued recursion performs the same operations on the same doubles in the same order, so the bits match a full run. The bars before `from` keep what the previous run wrote, which relies on the SAR column being kept whole between updates. That is probably so today, since the present code already writes it from bar 0 during an update, and I leave that handling as it is.

A test should compare an updated evaluator with a fresh full run bit for bit. It should cover a changed last bar that causes a reversal, the same last bar changed twice, several bars appended at once, and a series that grows from fewer than N bars past N. One more case should take the step from a column whose last value changes, so that the full restart is exercised as well.

@@ -36,6 +36,15 @@
   };
   std::vector<Units> units;  // per slot, once a window reads them
   std::vector<RollingState> rolling;  // per operation: the plain window sums an update continues
+  // Where one operation's SAR stands after bar `at`, for an update to continue from.
+  struct SarState {
+    size_t at = SIZE_MAX;  // SIZE_MAX when there is nothing to continue
+    long N = 0;            // the settings it was worked out with
+    double step = 0, limit = 0;
+    bool up = false;
+    double sar = 0, ep = 0, af = 0;
+  };
+  std::vector<SarState> sars;  // per operation, for opSar
   std::vector<uint64_t> donePass;      // per operation: the pass that has worked it out early
   uint64_t pass = 0;
   std::vector<std::unique_ptr<Evaluator>> subs;  // per operation, for opFormula
@@ -47,14 +56,17 @@
 Evaluator::Evaluator(ProgramPtr program) : program_(std::move(program)), state_(std::make_unique<State>()) {
   if (program_) {
     state_->slots.resize(program_->slotCount_);
-    // Window sums and other formulas only where the program has them: callers keep
-    // evaluators by the thousand, most of them without either.
+    // Window sums, SAR states and other formulas only where the program has them: callers
+    // keep evaluators by the thousand, most of them without any.
     const auto& ops = program_->ops_;
     for (size_t i = 0; i < ops.size(); ++i) {
       switch (ops[i]->code) {
         case opStd: case opStdp: case opVar: case opVarp: case opMa: case opSum:
           // Sized for the whole program, because Exec indexes it by operation.
           state_->rolling.resize(ops.size());
+          break;
+        case opSar:
+          state_->sars.resize(ops.size());
           break;
         case opFormula:
           state_->subs.resize(ops.size());
@@ -921,24 +933,38 @@
         break;
       }
       case opSar: {
-        // The trend state is not kept in the column, so the whole series is recomputed.
+        // The column alone does not hold the trend, so its state is kept beside it for updates.
         long N = WindowOf(ScalarOf(A(0), n));
         // Both arrive in hundredths: 2 and 20 mean a step of 0.02 and a limit of 0.2.
         double step = ScalarOf(A(1), n) / 100, limit = ScalarOf(A(2), n) / 100;
-        std::fill(o, o + n, NaN);
-        if (N < 1 || static_cast<long>(n) < N || !(step > 0) || !(limit > 0)) break;
-        size_t s0 = static_cast<size_t>(N - 1);
-        // The first N bars set the start: their closes decide the trend, sar takes the far end of
-        // their range and ep the end the trend is heading for.
-        bool up = bars.close[s0] >= bars.close[0];
-        double hh = -HUGE_VAL, ll = HUGE_VAL;
-        for (size_t j = 0; j <= s0; ++j) {
-          hh = std::max(hh, bars.high[j]);
-          ll = std::min(ll, bars.low[j]);
-        }
-        double sar = up ? ll : hh, ep = up ? hh : ll, af = step;
-        o[s0] = sar;
-        for (size_t i = s0 + 1; i < n; ++i) {
+        State::SarState& kept = state_->sars[oi];
+        bool up = kept.up;
+        double sar = kept.sar, ep = kept.ep, af = kept.af;
+        size_t first = from;
+        // The settings may come from columns, so they can change from one update to the next;
+        // other settings change every bar.
+        if (from == 0 || kept.at != from - 1 || kept.N != N || kept.step != step || kept.limit != limit) {
+          kept.at = SIZE_MAX;
+          std::fill(o, o + n, NaN);
+          if (N < 1 || static_cast<long>(n) < N || !(step > 0) || !(limit > 0)) break;
+          const size_t s0 = static_cast<size_t>(N - 1);
+          // The first N bars set the start: their closes decide the trend, sar takes the far end
+          // of their range and ep the end the trend is heading for.
+          up = bars.close[s0] >= bars.close[0];
+          double hh = -HUGE_VAL, ll = HUGE_VAL;
+          for (size_t j = 0; j <= s0; ++j) {
+            hh = std::max(hh, bars.high[j]);
+            ll = std::min(ll, bars.low[j]);
+          }
+          sar = up ? ll : hh;
+          ep = up ? hh : ll;
+          af = step;
+          o[s0] = sar;
+          first = s0 + 1;
+        }
+        for (size_t i = first; i < n; ++i) {
+          // The last bar may still change: the next update continues from the state before it.
+          if (i + 1 == n) kept = {i - 1, N, step, limit, up, sar, ep, af};
           // sar moves first, using ep and af as the bar before left them: from 10 towards 12 at
           // 0.02 it reaches 10.04. The reversal is tested against the moved value. On a reversal
           // sar takes the old extreme, so it has to be set before ep is replaced by this bar's
